The shared failure mapping lets a module's classifier overrule it. The classifier is meant to judge failures the shared mapping does not know, yet it is asked first, so one that matches broadly can turn an allocation failure or a grid token error into a kind of its own. The caller then sees the wrong kind and message. A classifier that declines can also leave half-written values in the caller's result, although false promises that the result is untouched. Shared types should keep their documented kind whatever the classifier would say, and a false return should leave the result as it was.

The contract in call_failure.hpp is clear on two points. A `FailureClassifier` is a module's own classification of failures the shared mapping does not know, and `describeKnownFailure` returns false with `described` untouched for anything that neither side recognises. The present code breaks the first point by design and the second by accident. It calls `classify(failure, described)` before the `try` that matches the shared types, and its comment even says that an exception the classifier recognises takes the classifier's kind.

Asking the classifier first only works while each classifier is narrow. The parameter is a plain function pointer that any module can supply, and a library's exceptions often derive from `std::exception`, so catching that base is an easy thing for a classifier to do. `std::bad_alloc` derives from it too, and so do `HarvestError` and the two grid token types. Such a classifier takes over failures that already have a precise kind in the catalogue.

Take a thrown `std::bad_alloc` and a classifier that catches `std::exception` and fills in `ErrorKind::opencv` with the text of `what()`. Under the present lines the classifier returns true at once, and the result is `opencv` with whatever text the library gives. The `std::bad_alloc` handler, which would give `outOfMemory` and "out of memory", is not reached. With the shared types matched first, the same input gives `outOfMemory` and "out of memory", and the classifier is not called. The difference reaches users, because `opencv` belongs to the internal category and `outOfMemory` to the memory category, and the hosts report a kind by its category.

The second fault is about ownership of the output. The classifier receives the caller's `described` directly. Suppose it writes `ErrorKind::opencv` and "partial", then finds that it cannot classify a `std::runtime_error` and returns false. Today `describeKnownFailure` also returns false, but the caller's object now holds `opencv` and "partial". The comment in the catch-all says that the caller's default survives, and in this case it does not. The Python binding calls `describeKnownFailure` directly, so it is a caller to which that promise applies.

I move the shared matching into a helper of its own, `describeSharedFailure`, in the anonymous namespace, and keep its `try` block as it stands. `describeKnownFailure` then reads as the contract does: shared types first, then the classifier if there is one, then false. I prefer this to calling the classifier from inside the `catch (...)` handler. That would also fix the order, but it would nest the classifier's own rethrow inside an active handler and bury the second step of the lookup in the last branch of the first.

For the output, the classifier gets a local `classified`, which is moved into `described` only when it returns true. I start the local as `ErrorKind::internal` with an empty message instead of copying the caller's object. `CallFailure` has no default initialiser for `kind`, so a caller may declare one without a value, and copying an indeterminate enum is worth avoiding. A classifier that returns true is required to have filled in the failure, so it should not depend on what the caller had there before. The move needs `<utility>`, which I include explicitly.

Callers with a narrow classifier should notice no difference. The command and the Python binding pass `describeOpenCvFailure`, which probably matches only `cv::Exception`. That type is not one of the shared types, so it still gets through to the classifier. This assumption is worth checking against the classifier's source: if it deliberately refines a shared type, that refinement would now stop. Even then, the header's wording sides with the shared mapping. Calls without a classifier go through the same handlers as before and return false for an unknown type.

`describeFailure` needs no change in logic, since it relies on `describeKnownFailure` and gains the corrected order through it. Its comment does need care, though. It speaks of a second rethrow after the known types, while the classifier will normally have rethrown the exception as well, so I reword it to name both steps. The overview at the top of the file says that the classifier tries first, which would become false, so that text changes too.

A test should use a deliberately greedy classifier that returns true for everything, and check that `std::bad_alloc`, a `HarvestError`, a `CallFailure` and both grid token types keep their shared kinds and messages. With the same classifier, a plain `std::runtime_error` should still take the classifier's kind, which shows that it is consulted at all. A second classifier should write to its output and return false. The test then checks that `describeKnownFailure` returns false and that a preset `described` keeps both its kind and its message.

@@ -1,14 +1,16 @@
 /*
  * Turns an exception thrown by a call into a catalogue kind and message, and maps a kind and
- * category onto the Python class and command exit status. describeKnownFailure lets a module's
- * classifier try first, then rethrows the exception to match it against the shared types;
- * describeFailure makes anything still unknown "internal". hostError stands apart from both.
+ * category onto the Python class and command exit status. describeKnownFailure rethrows the
+ * exception to match it against the shared types, and asks a module's classifier only about what
+ * they do not cover; describeFailure makes anything still unknown "internal". hostError stands
+ * apart from both.
  */
 #include "call_failure.hpp"
 
 #include "lineharvest/errors.hpp"
 
 #include <new>
+#include <utility>
 
 namespace mexargs {
 
@@ -22,12 +24,9 @@
            where.token + "': " + what;
 }
 
-}  // namespace
-
-bool describeKnownFailure(std::exception_ptr failure, CallFailure& described, FailureClassifier classify) {
-    // The classifier runs before the shared mapping, so any exception it recognises takes its
-    // kind, even one of the types below.
-    if (classify && classify(failure, described)) return true;
+// Matches the exception against the types whose kind is the same for every module. True when it
+// filled in `described`; false for any other type.
+bool describeSharedFailure(std::exception_ptr failure, CallFailure& described) {
     try {
         std::rethrow_exception(failure);
     } catch (const CallFailure& e) {
@@ -41,17 +40,33 @@
     } catch (const std::bad_alloc&) {
         described = {ErrorKind::outOfMemory, "out of memory"};
     } catch (...) {
-        // `described` is left as it was, so the caller's default survives.
+        // Not a shared type: `described` is left as it was, for the classifier's answer or the
+        // caller's default.
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool describeKnownFailure(std::exception_ptr failure, CallFailure& described, FailureClassifier classify) {
+    // The shared types come first, so a classifier that matches broadly (any std::exception, say)
+    // cannot take an allocation failure or a grid token for one of its own.
+    if (describeSharedFailure(failure, described)) return true;
+    if (!classify) return false;
+    // The classifier writes to a failure of its own: whatever it leaves there before it declines
+    // does not reach the caller.
+    CallFailure classified{ErrorKind::internal, {}};
+    if (!classify(failure, classified)) return false;
+    described = std::move(classified);
     return true;
 }
 
 CallFailure describeFailure(std::exception_ptr failure, FailureClassifier classify) {
     CallFailure described{ErrorKind::internal, {}};
     if (describeKnownFailure(failure, described, classify)) return described;
-    // Rethrown a second time only to recover what() from a std::exception that the known types did
-    // not cover.
+    // Rethrown once more only to recover what() from a std::exception that neither the shared
+    // types nor the classifier recognised.
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
